Writing the "Preset selector" chapter of the documentation uses the preset window with its ordinary dialogs. An error box or question raised while the window is built can therefore stand over the editor and hold up the run. If building or writing the window throws, the manager's own view port is not set back either. The chapter should be written without any dialog of the preset window appearing. Errors raised meanwhile should reach the user afterwards through the manager's own view. That view should be back in place even after a failure, which the caller still receives.

WritePresetSelectorDocumentation remembers the manager's view port in own, constructs an MPresetWindowView, has it create the window, writes that window with ShowSubWindowForDocumentation, and calls SetViewPort(&own) once the block has closed. The view is constructed with the manager as its only argument. The second constructor parameter of MPresetWindowView defaults to MPresetWindowDialogs::Standard(), which shows the real dialogs. For the length of this block, anything the preset window wants to say or ask is therefore said or asked for real.

That suits a user who opened the window to pick a preset, but not documentation. The window exists only to be written as a sub-window and destroyed again, and nobody is working with it. A modal error box at that moment stops the run until someone dismisses it, and it may stand over the very thing being documented. The likely trigger is a presets file that turns out to be damaged. The manager tells such files through the next view it is given, and here that is probably the temporary view.

The second weakness is the order of the last steps. SetViewPort(&own) is an ordinary statement after the block, so an exception from the view's constructor, from CreateWindow or from ShowSubWindowForDocumentation skips it. The destructor of MPresetWindowView probably puts the manager back on its standard view. That would avoid a dangling pointer, but it is not the same as restoring own when own is some other view. The existing comment already says the view is set back so that the manager is not left with the destroyed window view, and that intent should hold on the failing path too.

MPresetWindowDialogs exists precisely so that the window can be driven without a person, and MPresetWindowView accepts one. The natural solution is a small implementation for this purpose, SelectorDocumentationDialogs, passed in place of the default. Each question and text dialog answers false, which means cancelled. AskQuestionWithCancel answers 0, because 3 is yes, 4 is no and anything else is cancel. ChooseMenuItem answers -1, the value for no choice. The clipboard is left alone, since a documentation run has no business replacing what the user copied.

Errors need more care than questions. Dropping them would be easy but wrong, because a damaged file is told only once; if the quiet dialogs swallowed that notice, the user would never learn of it. ShowError and ShowErrorWhenShown therefore both store the message in fErrors, in the order they arrive. ShowInformation does nothing, because information messages answer a user's command, and no one gives a command to this window.

When the selector has been written, the stored messages go to own through ShowErrorMessage, with editorWindow as the parent. I prefer this to calling MPresetWindowDialogs::Standard() directly, because the manager reaches its windows through its view port, and a manager with a different view should have its errors reported there. The owner that ShowError receives is not kept: it may well be the preset window, which is gone by the time the messages are told. editorWindow is the caller's and outlives the call.

For the failing path I considered a guard object that restores the view in its destructor. It would handle SetViewPort well, but the stored errors would then either be lost on an exception or be shown from a destructor during unwinding, where another exception would terminate the program. Instead, WritePresetSelectorWindow catches whatever is thrown and returns it as a std::exception_ptr, null when there was nothing. The caller then has one sequence for both outcomes: set the view back, tell the errors, and rethrow the failure if there is one.

Lifetimes follow from that shape. The MPresetWindowView lives inside the try block of WritePresetSelectorWindow, so it is destroyed before the function returns, on success and on failure alike. SetViewPort(&own) therefore still runs after the view has gone, as it does today. The dialogs object belongs to WritePresetSelectorDocumentation and outlives the view that refers to it. The telling comes after SetViewPort, so a box shown then runs with the manager already back on its own view.

Take a run in which building the window calls ShowError with the text "Presets file is damaged." Under the present lines the standard dialogs show that box at once, before ShowSubWindowForDocumentation is reached. Under the new lines fErrors holds that one message, the sub-window is written, the view is set back, and own then receives ShowErrorMessage with "Presets file is damaged." and editorWindow. The text is unchanged; only the moment and the route differ.

Now take a run in which ShowSubWindowForDocumentation throws. Today the exception leaves the function with SetViewPort(&own) never called. With the new lines, WritePresetSelectorWindow returns a non-null pointer, own is set back, any stored errors are told, and std::rethrow_exception hands the same exception to the caller. The documentation code that calls this function therefore still sees the failure it would see today.

Some cases keep their present result. When CreateWindow returns null, nothing is written and nothing is thrown, though an error raised on the way is now told afterwards. With no errors the loop in TellErrors does nothing, so a call with a null editorWindow behaves as before. When errors do exist and editorWindow is null, ShowErrorMessage gets a null parent; the views probably accept that, but it is worth checking. A box shown by own can still wait for the user, but only once this chapter is finished.

A test should install a recording view port on the manager and provoke an error while the window is built, for example with a damaged presets file. It should check that the recorder gets the message after the sub-window was written, and that GetViewPort returns the recorder again. A second case should make the writing throw, then check both that the exception arrives and that the recorder is back. The ordinary run, with no error and a null editor, should record no message at all.

@@ -4,7 +4,8 @@
  * is still unnamed, and passes adding and applying presets on to it. ApplyPreset looks up the
  * preset by name with a depth-first search of the manager's preset tree.
  * WritePresetSelectorDocumentation builds a short-lived preset window over the editor for the
- * documentation, then gives the manager its own view port back.
+ * documentation without showing any of its dialogs, then gives the manager its own view port back
+ * and tells the errors raised meanwhile through it.
  */
 #include "editor/MPluginPresets.h"
 
@@ -16,7 +17,42 @@
 #include "presets/instances/MPluginPresetManager.h"
 #include "presets/instances/MSpecialParameterPresets.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
+
+// The dialogs of the preset window while it is written for the documentation: nobody is there to
+// answer, so every question counts as cancelled and errors are kept to be told afterwards.
+class SelectorDocumentationDialogs final : public MPresetWindowDialogs {
+public:
+    bool EditText(MControl*, const MString&, MString&) override { return false; }
+    bool EditNameAndInfo(MControl*, const MString&, MString&, MString&) override { return false; }
+    bool EditMultiLineText(MControl*, const MString&, MString&) override { return false; }
+    bool AskQuestion(MControl*, const MString&) override { return false; }
+    // Neither yes (3) nor no (4): cancel.
+    int32_t AskQuestionWithCancel(MControl*, const MString&) override { return 0; }
+    // The owner is not kept: it may be the preset window, which is gone when the errors are told.
+    void ShowError(MControl*, const MString& message) override { fErrors.push_back(message); }
+    void ShowErrorWhenShown(const MString& message) override { fErrors.push_back(message); }
+    // Information answers a user's command, and nobody gives this window one.
+    void ShowInformation(MControl*, const MString&) override {}
+    bool ChoosePresetFile(MControl*, bool, const MString&, MString&, MString*) override { return false; }
+    bool ChooseDirectory(MControl*, const MString&, MString&) override { return false; }
+    // The user's clipboard stays as it is.
+    void SetClipboardText(const MString&) override {}
+    int64_t ChooseMenuItem(MControl*, MMenu&) override { return -1; }
+
+    // Shows the kept errors through the view, in the order they were raised.
+    void TellErrors(MPresetViewPort& view, MControl* parent) const
+    {
+        for (const MString& message : fErrors)
+            view.ShowErrorMessage(message, parent);
+    }
+
+private:
+    std::vector<MString> fErrors;
+};
 
 // Depth-first and pre-order: the item is tested before its sub-items, so the first "preset" item
 // of that name in document order wins. Items with other names are searched through as well. Null
@@ -46,6 +82,21 @@
     return plugin.fPresetNameBase.IsEmpty() ? plugin.fPluginName : plugin.fPresetNameBase;
 }
 
+// Builds the preset window, writes it as a sub-window and destroys it with its view. Returns what
+// was thrown on the way, or null, so that the caller can set the manager's view back first.
+std::exception_ptr WritePresetSelectorWindow(MPresetManagerBase& manager, MPresetWindowDialogs& dialogs,
+                                             MControl* editorWindow, MDocumentationContext& context)
+{
+    try {
+        MPresetWindowView view(manager, dialogs);
+        if (MPresetWindow* window = view.CreateWindow(editorWindow))
+            window->ShowSubWindowForDocumentation(&context, MString("Preset selector"), 0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallPluginPresets() noexcept
@@ -64,14 +115,14 @@
     MPresetManagerBase& manager = presets->GetManager();
     // The window's view stands in for the manager's own only meanwhile.
     MPresetViewPort& own = manager.GetViewPort();
-    {
-        MPresetWindowView view(manager);
-        if (MPresetWindow* window = view.CreateWindow(editorWindow))
-            window->ShowSubWindowForDocumentation(&context, MString("Preset selector"), 0);
-    }
-    // Set back only after the view's block has closed, so the manager is not left with the
-    // destroyed window view.
+    SelectorDocumentationDialogs dialogs;
+    const std::exception_ptr failure = WritePresetSelectorWindow(manager, dialogs, editorWindow, context);
+    // Set back only now that the window's view is destroyed, and after a failure too, so the
+    // manager is not left without its own view.
     manager.SetViewPort(&own);
+    dialogs.TellErrors(own, editorWindow);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MPluginPresets::MPluginPresets(MAudioEffectPluginToAudioPluginAdapter& plugin)
